The tests for reading a sized record can only make a record fail from the size call onward, so the case where the size call succeeds and a later read fails is missing. Cover a printer that stops being monitored at the first or second read: the result is null, each allocated block is released, and the failed read is not retried. A leak or a needless retry there would go unnoticed today.

In `ScriptedRecord::Call`, a nonzero `error` sets `*needed` to 0 and is returned on every call. With `{{64}, kZxNotMonitored}` and a minimum of 64, the size call reports 0 bytes, and the test accordingly expects `calls` to be 1. The failure therefore always arrives before any block is allocated. The script cannot express a record that is sized successfully and then refused, although `ReadSizedRecord` has to release a block in exactly that situation.

I want the script to say at which call the error begins. A field `error_from`, counted from 0 like `calls` before its increment, does this, and its default of 0 keeps the existing `not_monitored` record failing at its size call. I place it directly after `error` so that the present brace initialisers keep their meaning. A second test double with its own lambda would also work, but it would repeat the size script and the block counting that this struct already has.

The size given by a failing call matters too. While tries remain, `ReadSizedRecord` gives up after a failed read either because the code is not `kZxBufferTooSmall` or because the size has not grown. If a failing read reported 0, the second condition alone would end the loop, and the test would say nothing about the error code. So I let a failing call report 0 only when `block` is null, and the scripted size otherwise. The comment above the struct has to describe both rules.

Take sizes 64 then 80 with the error starting at call 1. Under the present lines such a record fails at the size call, with one call and no block. Under the new lines the size call gives 64, the read fails while reporting 80, and the test expects null, two calls, one block and one release; a reader that ignored the error code would allocate again and make a third call. With the error starting at call 2, the first read is refused as too small, the second read into 80 bytes fails, and the expected counts are three calls, two blocks and two releases.

@@ -10,18 +10,21 @@
 namespace {
 
 // A record whose size at each call is scripted (the last size stays), read as the client
-// API reads: too small a block (or none) gets only the size; an error code fails every call.
+// API reads: too small a block (or none) gets only the size; an error code fails every call
+// from error_from on (0: the size call). A failed size call gives 0, a failed read the size.
 struct ScriptedRecord {
   std::vector<uint32_t> sizes;
   int error = 0;
+  size_t error_from = 0;
   size_t calls = 0;
   size_t blocks = 0, freed = 0;
 
   int Call(void* block, uint32_t size, uint32_t* needed) {
     const uint32_t now = sizes[calls < sizes.size() ? calls : sizes.size() - 1];
+    const bool fails = error != 0 && calls >= error_from;
     ++calls;
-    *needed = error ? 0 : now;
-    if (error) return error;
+    *needed = fails && block == nullptr ? 0 : now;
+    if (fails) return error;
     if (block == nullptr || size < now) return kZxBufferTooSmall;
     std::memset(block, 0x5A, now);
     return 0;
@@ -73,6 +76,21 @@
   EXPECT_EQ(not_monitored.Read(64), nullptr);
   EXPECT_EQ(not_monitored.calls, 1u);
 
+  // Sized, then refused at the read: the block is freed, and the larger size that comes
+  // with the error does not start another read.
+  ScriptedRecord lost_at_read{{64, 80}, kZxNotMonitored, 1};
+  EXPECT_EQ(lost_at_read.Read(64), nullptr);
+  EXPECT_EQ(lost_at_read.calls, 2u);
+  EXPECT_EQ(lost_at_read.blocks, 1u);
+  EXPECT_EQ(lost_at_read.freed, 1u);
+
+  // The same at the second read, after the record has grown.
+  ScriptedRecord lost_after_growing{{64, 80}, kZxNotMonitored, 2};
+  EXPECT_EQ(lost_after_growing.Read(64), nullptr);
+  EXPECT_EQ(lost_after_growing.calls, 3u);
+  EXPECT_EQ(lost_after_growing.blocks, 2u);
+  EXPECT_EQ(lost_after_growing.freed, 2u);
+
   ScriptedRecord too_short{{12}};
   EXPECT_EQ(too_short.Read(64), nullptr);
   EXPECT_EQ(too_short.blocks, 0u);
